The accessibility tests for the grid, image and panel mostly read each control in its initial state. Assistive technology holds an interface while its control changes, and that is barely tested. Please cover what held interfaces report after the grid's row count, cell texts or first row on view change, after the user picks a row by key or click, after an image part is altered or returns, and after a panel gains a click handler or a new description rule. Check the selected state of every table cell too. Existing guarantees must stay covered, and the controls themselves must not change.

The tests reach the controls through QAccessible, and an assistive client usually queries an interface once and then keeps it. The weakness is that the grid checks read the table mostly as the fixture builds it. If an interface copied a text, a row count or a rectangle when it was first queried, much of the present coverage would still succeed, because little of it alters the control and then reads the same pointer again.

The image test is the exception and shows the right pattern. It holds `second`, shifts the list so that this child moves to index 0, and later empties the list and expects `invisible`. I want to apply the same idea to the grid and the panel, and to finish it for the image, where nothing yet checks that a held child picks up new texts or a new place.

I considered checking the notifications themselves, since a stale client depends on them. The comment beside the selection tests already says that events reach only a bridge, which the offscreen platform does not have. So I read state back through the interfaces, and I need no new seam in the controls.

The selection test samples two cells: the one at table row 2, column 0 must be selected, and the one at row 0, column 0 must not be. A cell in row 2, column 1 that failed to report itself selected would pass the sample, and `selectedCellCount()` comes from the table rather than from the cells. A small `MarkedCells` helper collects every cell whose state is selected. For a selection at grid row 3 it must return (2, 0), (2, 1) and (2, 2), which contains both sampled facts. For a selection at row 40 it must return nothing.

The place check maps `CellRect` to the screen inline. I need that mapping again for scrolling, so it moves into a `Drawn` helper that takes grid coordinates in the same column and row order as `CellRect`. The existing expectation for column 2 of grid row 2 keeps its meaning: the accessible rectangle still has to equal the mapped one, in both position and size.

For the row count, I grow the grid to eight rows and then shrink it to three. With one fixed row the table should have 7 rows and then 2, and the child counts, which include the header, should be 24 and then 9. At eight rows, table row 6 is blank and row 7 does not exist. At three rows, table row 2 is past the end, so `cellAt(2, 0)` must be null and `selectRow(2)` must fail without asking the handler. An interface that kept the first count would still answer 5 and fail here.

For the texts, I hold a cell and its column header, write both through `SetCell`, and read the same pointers. The cell in table row 1, column 1 belongs to grid row 2, so writing "Фильм 20" there must change its name, and the header must read "Title". `ClearCells` then empties the texts but not the rows, so the table still has five rows while the held header reads as empty. I compare the cell pointer as well, because a correct text on a replaced object would not help a client that holds the old one.

For scrolling, I record where table row 0 is drawn and then make grid row 3 the first row on view. The held cell of table row 2 must end up at that recorded corner. Comparing with `Drawn` alone would be weaker, because both sides could stay unmoved together, so I also require that the tops differ beforehand and that the corners coincide afterwards. I compare only corners with the recorded rectangle, since the position is what scrolling is meant to change.

The grid's contract says that End and Home go to the last and first row, and that a step key brings an outside selection back to the nearest row. So, from a fresh grid, End should show table row 4, and Up should then show row 3. For the click I use the centre of the rectangle that a cell reports for itself, which ties the advertised place to the row a user would hit: the cell in table row 1 leads to grid row 2. The handler therefore hears 5, 4 and 2.

Refusal needs a check on the table side too. In the existing `selectRow` test, grid row 4 stays selected after a refusal and after an out-of-range call, so the table must still report row 3. In the key test, Home with `allow` false must leave table row 1 selected even though the handler is asked about grid row 1. The same key with `allow` true must then move to table row 0. Finally, Up from a selection at row 40 must land on table row 4, with the handler asked about row 5.

In the image test I first hit the left part at (40, 10), because the present lines around it look up a point only in the second one. Then I replace the remaining entry, keeping key 9 but changing its name, description, rectangle and selection. Under the present checks, `second` could go on answering "Второй" after its entry changed; under the new ones it must answer "Третий" at (100, 20), unselected. I choose a rectangle away from the image's corner so that the existing lookup at (-1, -1) still has nothing near it.

After the list is emptied, the same key returns. The held child must stop being invisible, and pressing it must deliver 9 a second time, so `pressed` becomes 9, 9. I do not demand that `child(0)` is the same object after the absence, because the image only promises a key that names a part while it is shown. Clearing `AccessibleParts` must then give zero children, which matches its documented meaning.

The panel has two rules worth pinning. Without `DescriptionOf` the description is the caption, so a plain panel captioned "XYZ" must read "XYZ", and its already queried interface must offer the press action once `OnClick` is set. A replaced `DescriptionOf` applies only from the next `SetCaption`, so the old description for "ABC" must survive the assignment, and "DEF" must then read "hash DEF". Using a different caption keeps the check independent of how an identical one is treated.

The remaining risk is that these expectations rest on the controls' documented behaviour and on interfaces that probably read their control at each call. That still has to be confirmed by running the suite. I leave out column changes and additional fixed rows, where the meaning of a child index or of a header list would be a guess. The fixture's comment should also say that the tests alter a control and read the same interface again, so that a later reader does not simplify a held pointer into a fresh query.

@@ -20,7 +20,8 @@
 // read it through the table interface, whose row r is grid row r + 1. Its selection handler
 // records the grid row it is asked about in asked and answers with allow, so a test can refuse a
 // move. The image and panel tests build their own controls and press them through the accessible
-// action.
+// action. Assistive technology holds on to an interface while its control changes, so the tests
+// also alter a control and then read the interface they already have.
 class GridAccess : public ::testing::Test {
 protected:
     GridAccess() {
@@ -52,6 +53,23 @@
         for (int c = 0; c < table->columnCount(); ++c)
             texts << table->cellAt(row, c)->text(QAccessible::Name);
         return texts;
+    }
+
+    // The table row and column of every cell that reports itself selected.
+    std::vector<std::pair<int, int>> MarkedCells() const {
+        std::vector<std::pair<int, int>> cells;
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int c = 0; c < table->columnCount(); ++c)
+                if (table->cellAt(row, c)->state().selected)
+                    cells.emplace_back(row, c);
+        return cells;
+    }
+
+    // Where the grid draws a cell, in screen coordinates as accessible rectangles are. Counts in
+    // grid rows, as CellRect does.
+    QRect Drawn(int col, int row) const {
+        const QRect cell = grid.CellRect(col, row);
+        return QRect(grid.viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
 
     TStringGrid grid;
@@ -87,11 +105,7 @@
     EXPECT_EQ(accessible->child(2 * 3 + 2), table->cellAt(1, 2));
     EXPECT_EQ(accessible->childCount(), 6 * 3);
     // Its place is where the grid draws it.
-    const QRect drawn = grid.CellRect(2, 2);
-    // Accessible rectangles are in screen coordinates, so the cell's place in the viewport is
-    // mapped before the two are compared.
-    EXPECT_EQ(table->cellAt(1, 2)->rect(),
-              QRect(grid.viewport()->mapToGlobal(drawn.topLeft()), drawn.size()));
+    EXPECT_EQ(table->cellAt(1, 2)->rect(), Drawn(2, 2));
 }
 
 TEST_F(GridAccess, TheSelectedRowIsTheGridsWithinItsRows) {
@@ -100,14 +114,59 @@
     // The second and fourth numbers are grid rows: grid row 3 is table row 2.
     grid.SetSelection(TGridRect{1, 3, 2, 3});
     EXPECT_EQ(table->selectedRows(), QList<int>{2});
-    EXPECT_TRUE(table->cellAt(2, 0)->state().selected);
-    EXPECT_FALSE(table->cellAt(0, 0)->state().selected);
+    // Each cell of that row says so itself, and no cell of another row does.
+    EXPECT_EQ(MarkedCells(), (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}}));
     // The selection names only columns 1 and 2, yet all three cells of the row count as selected.
     EXPECT_EQ(table->selectedCellCount(), 3);
     // A selection beyond the rows marks none.
     grid.SetSelection(TGridRect{1, 40, 2, 40});
     EXPECT_TRUE(table->selectedRows().isEmpty());
     EXPECT_EQ(table->selectedCellCount(), 0);
+    EXPECT_TRUE(MarkedCells().empty());
+}
+
+TEST_F(GridAccess, TheTableFollowsTheGridsRowCount) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&grid);
+    // Two more grid rows are two more table rows at the end, without text.
+    grid.SetRowCount(8);
+    EXPECT_EQ(table->rowCount(), 7);
+    EXPECT_EQ(accessible->childCount(), 8 * 3);
+    EXPECT_EQ(Row(2), QStringList({"3", "Фильм 3", "hash3"}));
+    EXPECT_EQ(Row(6), QStringList({"", "", ""}));
+    EXPECT_EQ(table->cellAt(7, 0), nullptr);
+    // Of three grid rows one is the header, so table row 2 is now past the end.
+    grid.SetRowCount(3);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(accessible->childCount(), 3 * 3);
+    EXPECT_EQ(table->cellAt(2, 0), nullptr);
+    EXPECT_FALSE(table->selectRow(2));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(GridAccess, AHeldCellAndItsHeaderReadTheTextsOfNow) {
+    QAccessibleInterface* cell = table->cellAt(1, 1);
+    ASSERT_EQ(cell->tableCellInterface()->columnHeaderCells().size(), 1);
+    QAccessibleInterface* header = cell->tableCellInterface()->columnHeaderCells()[0];
+    grid.SetCell(1, 2, "Фильм 20");
+    grid.SetCell(1, 0, "Title");
+    EXPECT_EQ(cell->text(QAccessible::Name), "Фильм 20");
+    EXPECT_EQ(header->text(QAccessible::Name), "Title");
+    EXPECT_EQ(table->cellAt(1, 1), cell);
+    // Clearing takes the texts, the header's too, but not the rows.
+    grid.ClearCells();
+    EXPECT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(Row(1), QStringList({"", "", ""}));
+    EXPECT_TRUE(header->text(QAccessible::Name).isEmpty());
+}
+
+TEST_F(GridAccess, AHeldCellMovesWithTheView) {
+    QAccessibleInterface* cell = table->cellAt(2, 1);
+    const QRect first = table->cellAt(0, 1)->rect();
+    EXPECT_NE(cell->rect().top(), first.top());
+    // Grid row 3 becomes the first row on view, where grid row 1 was.
+    grid.SetTopRow(3);
+    EXPECT_EQ(cell->rect(), Drawn(1, 3));
+    EXPECT_EQ(cell->rect().topLeft(), first.topLeft());
 }
 
 TEST_F(GridAccess, SelectingARowIsAMoveByTheUserThatTheHandlerMayRefuse) {
@@ -124,6 +183,33 @@
     // the 2 of the refused move.
     EXPECT_FALSE(table->selectRow(5));
     EXPECT_EQ(asked, (std::vector<int>{4, 2}));
+    // After both failures the table still reports the row of the first call.
+    EXPECT_EQ(table->selectedRows(), QList<int>{3});
+}
+
+TEST_F(GridAccess, TheTableReportsTheRowTheUserPicksByKeyOrClick) {
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_End);
+    EXPECT_EQ(table->selectedRows(), QList<int>{4});
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(table->selectedRows(), QList<int>{3});
+    // A click at the place a cell reports for itself picks that cell's row.
+    const QPoint at = grid.viewport()->mapFromGlobal(table->cellAt(1, 2)->rect().center());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    EXPECT_EQ(table->selectedRows(), QList<int>{1});
+    EXPECT_EQ(asked, (std::vector<int>{5, 4, 2}));
+    // A refused key leaves the table's selection alone; the same key allowed moves it.
+    allow = false;
+    QTest::keyClick(&grid, Qt::Key_Home);
+    EXPECT_EQ(table->selectedRows(), QList<int>{1});
+    allow = true;
+    QTest::keyClick(&grid, Qt::Key_Home);
+    EXPECT_EQ(table->selectedRows(), QList<int>{0});
+    // From beyond the rows a step key comes back to the nearest one, grid row 5.
+    grid.SetSelection(TGridRect{1, 40, 2, 40});
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(table->selectedRows(), QList<int>{4});
+    EXPECT_EQ(asked, (std::vector<int>{5, 4, 2, 1, 1, 5}));
 }
 
 // The events themselves reach only a bridge to assistive technology, which
@@ -167,6 +253,9 @@
     EXPECT_EQ(second->rect(), QRect(image->mapToGlobal(QPoint(50, 0)), QSize(50, 60)));
     EXPECT_TRUE(second->state().selected);
     EXPECT_FALSE(accessible->child(0)->state().selected);
+    // The point (40, 10) lies in the first part, which covers x 0 to 49.
+    const QPoint inFirst = image->mapToGlobal(QPoint(40, 10));
+    EXPECT_EQ(accessible->childAt(inFirst.x(), inFirst.y()), accessible->child(0));
     // The point (60, 10) lies in the second part, which covers x 50 to 99.
     EXPECT_EQ(accessible->childAt(image->mapToGlobal(QPoint(60, 10)).x(),
                                   image->mapToGlobal(QPoint(60, 10)).y()),
@@ -182,6 +271,12 @@
     EXPECT_EQ(accessible->childCount(), 1);
     EXPECT_EQ(accessible->child(0), second);
     EXPECT_EQ(accessible->indexOfChild(second), 0);
+    // The held child reports what the list now says under its key.
+    parts[0] = TImagePart{9, "Третий", "Фильм 90", QRect(100, 20, 50, 60), false};
+    EXPECT_EQ(second->text(QAccessible::Name), "Третий");
+    EXPECT_EQ(second->text(QAccessible::Description), "Фильм 90");
+    EXPECT_EQ(second->rect(), QRect(image->mapToGlobal(QPoint(100, 20)), QSize(50, 60)));
+    EXPECT_FALSE(second->state().selected);
     // A part no longer on view does nothing when pressed.
     QAccessibleInterface* gone = accessible->childAt(-1, -1);
     EXPECT_EQ(gone, nullptr);
@@ -191,6 +286,14 @@
     second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed, std::vector<int>{9});
     EXPECT_TRUE(second->state().invisible);
+    // When its key is on view again, the held child is visible and takes presses.
+    parts.append(TImagePart{9, "Второй", "Фильм 9", QRect(0, 0, 50, 60), false});
+    EXPECT_FALSE(second->state().invisible);
+    second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pressed, (std::vector<int>{9, 9}));
+    // A picture that no longer offers a list has no parts.
+    image->AccessibleParts = nullptr;
+    EXPECT_EQ(accessible->childCount(), 0);
 }
 
 TEST(PanelAccess, APanelThatTakesClicksIsPressedByItsActionAndDescribedAsItsFormSays) {
@@ -198,6 +301,14 @@
     QAccessibleInterface* plainAccessible = QAccessible::queryAccessibleInterface(&plain);
     // Without an OnClick handler the panel offers no press action.
     EXPECT_FALSE(plainAccessible->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+
+    // Without DescriptionOf the description is the caption itself.
+    plain.SetCaption("XYZ");
+    EXPECT_EQ(plainAccessible->text(QAccessible::Description), "XYZ");
+    // Once there is a handler, the interface already held offers the press.
+    plain.OnClick = [](QObject*) {};
+    EXPECT_TRUE(plainAccessible->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
 
     TPanel bar(nullptr);
@@ -214,6 +325,11 @@
     EXPECT_EQ(actions[0], QAccessibleActionInterface::pressAction());
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
+    // A new DescriptionOf applies from the next caption, not to the one already set.
+    bar.DescriptionOf = [](const QString& caption) { return "hash " + caption; };
+    EXPECT_EQ(accessible->text(QAccessible::Description), "magnet:?xt=urn:btih:ABC");
+    bar.SetCaption("DEF");
+    EXPECT_EQ(accessible->text(QAccessible::Description), "hash DEF");
 }
 
 } // namespace
